Four onboarding gate tests run through a table of cases: the first phase, the set-aside battery helper step, the hardware profile replies and the failed installs. When one of their checks fails, the output rarely says which case was running, and phases, colours and hardware states have no readable names. Whoever reads a red build must work backwards from bare values. A failure in these tables should identify its case and describe what the gate showed, in words. The set-aside table should also check the hardware state directly. All existing checks stay.

These four tests share one shape: a loop over a table, a gate or a parse for each row, and checks written once for all rows. That is compact, but every row fails on the same source line. The line number that GoogleTest reports therefore identifies the check and not the row. The message has to supply the rest, and in three of the four loops it adds nothing at all.

The second half of the problem is the types being compared. The phase, the status colour and the hardware access are all scoped enums, and GoogleTest has no names for their enumerators. A failed comparison prints the two source expressions and two bare values, probably as raw bytes. To understand it, a reader has to open the header and count enumerators, and then guess which row wanted that value.

Take the first-phase table and the row with the language step stored as true, trust given and the helper missing, where the gate should be in the permissions step. If the gate wrongly reported the complete phase, the present check would show `model->phase()` against `c.expected` with one bare value each. Another row that expects the same phase would give the same output. With the change, the trace reads "language step stored as true, trusted true, helper ready false", and the check says "expected phase permissions; the gate shows phase complete", followed by the rest of the gate's state.

The reply table is the one loop that already says something, because it prints the dumped JSON or "no reply". That identifies the input but not the mistake. If a reply that should read as `noHardware` came back as `present`, the present output would be the JSON beside two unnamed values. The new message starts with "read as present instead of noHardware: " and then gives the same dump. I keep the dump, since it is the best description of that row, and so this loop needs no separate trace.

I want two kinds of information in a failure, and they belong in different places. The inputs of the row are fixed before the gate is built, so they go into a `SCOPED_TRACE` that covers every check in the iteration, including the one on `managerTrusted_`, which I leave as it is. The state of the gate is only known after the queues have settled. It therefore has to be streamed into the individual check, because a trace builds its text when it is constructed and would describe a gate that does not exist yet.

For the state I use one function, `describe`, which takes the model and reports its phase, hardware access, trust, helper readiness, status text and colour. These values are closely linked: the hardware access decides whether the helper is required, and the status line depends on it as well. Seeing them together often tells whether the probe's answer was wrong or only the text derived from it. `describe` uses only the model's public const accessors, so calling it from a message changes nothing in the test.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be declared in the product's own namespace. Another test file that compares the same enums without the overload would then instantiate the same printer with a different meaning, which breaks the one-definition rule. Ordinary overloads of `nameOf` in the unnamed namespace avoid that, at the price of calling them explicitly in the messages.

I also considered comparing the names instead of the enums, so that the strings would appear in the output automatically. That would weaken the checks slightly, because two values outside the known enumerators would both turn into "unknown value" and compare equal. The comparisons therefore stay on the enums, and the names serve only the text.

Splitting each table into a parameterised test would give every row its own name as well. It would also change how the rows relate. The first-phase loop deliberately shares a defaults store between its rows and removes the language key each time, and the set-aside loop changes the fixture's `hardware_` from row to row. Rewriting that structure is a much larger step than better messages require.

Each `nameOf` overload is a switch without a default label, with a fallback return after it. If someone adds an enumerator, a compiler with switch warnings enabled can point at the missing name. If the warning is missed, the message says "unknown value" and still does not mislead. The `HardwareAccess` overload includes `noChargeThreshold`, although the set-aside table has no row for it, because `describe` can be given any gate and a wrong result may be exactly that value.

The first table has one detail that the trace must not blur. `languageDone` is an optional bool, and an empty value means that the key was never stored. Printing it as plain false would make the first two rows harder to tell apart, although they exist to show that both lead to the language step. The trace therefore distinguishes "never stored", "stored as false" and "stored as true".

In the set-aside loop I add one real check: `hardwareAccess()` must equal `c.access`. Today the loop checks only consequences of that value, namely the phase, whether the helper is required, the text and the colour. If the gate confused `noDaemon` with `noHardware`, the phase, the requirement and the colour could still be right and only the text would differ. The direct check separates a wrong answer from a wrong sentence. It holds with the program as it stands, since the settled probe supplies the hardware state on which that status text already depends.

In the failed-install loop the trace names the `InstallerError` and quotes the installer's output. The quotes matter, because an empty output would otherwise look like a message that was cut off. The text comparison already prints both strings, so it needs nothing more than the trace. The colour check does, and it now says "expected red" and adds the description, which shows the status text next to the wrong colour.

On a passing run the streamed messages cost nothing, since GoogleTest evaluates them only when the check fails. The traces are built once per row, which is negligible for tables this small. No separate test is needed for the helpers, because they only produce text for people. What the tests pin down about the gate stays in place, plus the one check on the hardware state. To review the wording, I would break one expectation in each table locally and read what comes out.

@@ -23,6 +23,71 @@
 using Failure = BatteryHelperOnboardingInstaller::Failure;
 using InstallerError = BatteryHelperOnboardingInstaller::InstallerError;
 using HardwareAccess = OnboardingGateModel::HardwareAccess;
+
+// GoogleTest has no names for the values of a scoped enum, so the messages of the checks spell them
+// out with these. A PrintTo would have to stand outside this unnamed namespace to be found, where it
+// could clash with the other tests that print the same types.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::language:
+            return "language";
+        case Phase::permissions:
+            return "permissions";
+        case Phase::complete:
+            return "complete";
+    }
+    return "unknown value";
+}
+
+const char* nameOf(Color color) {
+    switch (color) {
+        case Color::green:
+            return "green";
+        case Color::red:
+            return "red";
+        case Color::orange:
+            return "orange";
+        case Color::grey:
+            return "grey";
+    }
+    return "unknown value";
+}
+
+const char* nameOf(HardwareAccess access) {
+    switch (access) {
+        case HardwareAccess::present:
+            return "present";
+        case HardwareAccess::noDaemon:
+            return "noDaemon";
+        case HardwareAccess::noHardware:
+            return "noHardware";
+        case HardwareAccess::noChargeThreshold:
+            return "noChargeThreshold";
+    }
+    return "unknown value";
+}
+
+const char* nameOf(InstallerError error) {
+    switch (error) {
+        case InstallerError::commandFailed:
+            return "commandFailed";
+        case InstallerError::missingBundledTools:
+            return "missingBundledTools";
+        case InstallerError::installVerificationFailed:
+            return "installVerificationFailed";
+    }
+    return "unknown value";
+}
+
+// The gate's whole state for the message of a failed check: the values depend on each other, so the
+// others often tell why one of them is wrong.
+std::string describe(const OnboardingGateModel& model) {
+    ::testing::Message text;
+    text << "the gate shows phase " << nameOf(model.phase()) << ", hardware " << nameOf(model.hardwareAccess())
+         << ", trusted " << model.accessibilityTrusted() << ", helper ready " << model.batteryHelperReady()
+         << ", status \"" << model.batteryHelperStatusText() << "\" in " << nameOf(model.batteryHelperStatusColor());
+    return text.GetString();
+}
 
 // The queues, the store and the counters are shared by the gates a test builds, so a stored key or
 // a count carries over from one gate to the next.
@@ -135,10 +200,14 @@
         if (c.languageDone) defaults_.setBoolean(OnboardingGateModel::kLanguageCompletedKey, *c.languageDone);
         trusted_ = c.trusted;
         helperReady_ = c.helper;
+        // A key never stored and a stored false are cases of their own, so the trace tells them apart.
+        const char* languageStep = !c.languageDone ? "never stored" : *c.languageDone ? "stored as true" : "stored as false";
+        SCOPED_TRACE(::testing::Message() << "language step " << languageStep << ", trusted " << c.trusted
+                                          << ", helper ready " << c.helper);
         auto model = gate();
         model->appeared();
         settle();
-        EXPECT_EQ(model->phase(), c.expected);
+        EXPECT_EQ(model->phase(), c.expected) << "expected phase " << nameOf(c.expected) << "; " << describe(*model);
         // Holds in the language step too: the result of the trust probe is passed on whatever the
         // phase.
         EXPECT_EQ(managerTrusted_, c.trusted);
@@ -226,14 +295,18 @@
     // set aside.
     trusted_ = true;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hardware access " << nameOf(c.access));
         hardware_ = c.access;
         auto model = gate();
         model->appeared();
         settle();
-        EXPECT_EQ(model->phase(), c.expected);
-        EXPECT_EQ(model->batteryHelperRequired(), c.access == HardwareAccess::present);
-        EXPECT_EQ(model->batteryHelperStatusText(), c.status);
-        EXPECT_EQ(model->batteryHelperStatusColor(), c.color);
+        // Checked by itself, so that a wrong answer is told from a wrong text for the right one.
+        EXPECT_EQ(model->hardwareAccess(), c.access) << describe(*model);
+        EXPECT_EQ(model->phase(), c.expected) << "expected phase " << nameOf(c.expected) << "; " << describe(*model);
+        EXPECT_EQ(model->batteryHelperRequired(), c.access == HardwareAccess::present) << describe(*model);
+        EXPECT_EQ(model->batteryHelperStatusText(), c.status) << describe(*model);
+        EXPECT_EQ(model->batteryHelperStatusColor(), c.color)
+            << "expected " << nameOf(c.color) << "; " << describe(*model);
     }
 
     // The first time through, the permissions step shows why the step is set aside and stays
@@ -332,8 +405,9 @@
          HardwareAccess::noHardware},
     };
     for (const auto& [reply, expected] : cases) {
-        EXPECT_EQ(OnboardingGateModel::hardwareAccessFromProfileReply(reply, now), expected)
-            << (reply ? reply->dump() : "no reply");
+        const HardwareAccess actual = OnboardingGateModel::hardwareAccessFromProfileReply(reply, now);
+        EXPECT_EQ(actual, expected) << "read as " << nameOf(actual) << " instead of " << nameOf(expected) << ": "
+                                    << (reply ? reply->dump() : "no reply");
     }
 }
 
@@ -439,6 +513,9 @@
          "installed helper files could not be verified"},
     };
     for (const auto& c : cases) {
+        // The output is quoted, so that an empty one is seen to be empty.
+        SCOPED_TRACE(::testing::Message() << "install failed with " << nameOf(c.failure.error) << ", output \""
+                                          << c.failure.output << "\"");
         // A gate in Korean.
         OnboardingGateModel::Environment environment{
             main_,
@@ -459,7 +536,7 @@
         model.installBatteryHelper();
         settle();
         EXPECT_EQ(model.batteryHelperStatusText(), c.ko + "\n" + c.detail);
-        EXPECT_EQ(model.batteryHelperStatusColor(), Color::red);
+        EXPECT_EQ(model.batteryHelperStatusColor(), Color::red) << "expected red; " << describe(model);
     }
 }
 
